A wait made while nothing can be delivered, either with interrupts disabled or inside an event routine, can hang the program on the virtual clock. Once an event falls due and has to be held, machine time stops and a wait for a later time never ends, although time is meant to pass while interrupts are disabled. On the real clock such a wait spins instead of sleeping, and a long time advance delivers everything at its end. Waits should keep time moving, and real-clock advances should service events as they fall due, or every millisecond with none registered.

A wait is built from `WaitStep`. It looks for the earliest `NextDue` among the registered events, reads `Now()`, and then either advances time by the difference or, when that due time is not in the future, calls `Service()`. `WaitUntil` repeats this step until `Now()` reaches the requested time. The scheme relies on `Service()` delivering the overdue event, because delivery is what moves that event's next due time forward.

That assumption fails when delivery is held. Both `DeliverUntil` and `Service` return at once if `inService` or `masked` is set. The overdue event then stays overdue, `WaitStep` finds the same due time again, and it calls a `Service()` that does nothing. On the virtual clock nothing else moves time, so `WaitUntil` loops forever.

Take a 100 Hz event registered at time 0 on the virtual clock, with interrupts disabled, and a call to `WaitUntil(25'000'000)`. The first step moves the clock to 10,000,000 ns. The event due there is not delivered, so the next step finds a due time equal to `Now()` and goes to `Service()`, and so does every step after that. The clock stays at 10,000,000 ns and the loop has no way out.

An event routine that waits is exposed to the same problem. `DeliverUntil` sets `inService` before it runs anything, and its comment already expects routines that wait. If a second event falls due during such a wait, it cannot be delivered until the routine returns, and the routine cannot return because time no longer moves. Hardware interrupt routines are documented as running with interrupts off, so a wait in one of them probably runs into this too.

The contract for disabled interrupts is that service points deliver nothing, time still passes, and what fell due is delivered at the first service point after enabling. So I must not drop the held periods or count them as delivered to get the loop moving. The fix belongs in the choice of the next wake time: while delivery is held, a wait should look past what is already owed to the first due time still ahead.

For that I need the first period of an event that falls strictly after `now`. Stepping through periods one at a time would work, but it gets slow for a fast event held over a long wait. `DueTime` is an exact integer division, so the period number can be computed directly. The due time exceeds `now` when `k * 1'000'000'000 * den / num` is at least `now - origin + 1`, which makes `k` the quotient of `(now - origin + 1) * num` by `1'000'000'000 * den`, rounded up. The 128-bit arithmetic that `DueTime` already uses leaves ample room for this.

The rounding deserves a check with a rate that does not divide evenly. For a 3 Hz event with origin 0, the first due time is 333,333,333 ns. With `now` exactly there, the product is 333,333,334 times 3, which is 1,000,000,002, and dividing by 1,000,000,000 and rounding up gives period 2, due at 666,666,666 ns. The result lies strictly ahead of `now`, so a held wait cannot settle on the same instant twice. When `NextDue` is already in the future, I return it unchanged, so the first step of a held wait with nothing overdue lands where it does today.

With that rule the 100 Hz example steps to 10,000,000, then 20,000,000, then 30,000,000 ns, where `WaitUntil` sees that 25,000,000 has passed and ends. It finishes at the first wake at or after the requested time, which is how the loop already behaves when delivery is possible. I keep that rounding on purpose, because trimming the last step would shift virtual timings that have nothing to do with this hang. The three held periods are still owed, and the first service point after enabling delivers them.

The test for held delivery is the same pair of flags in the two existing guards, and the wake calculation now needs it as well. I give it one name, `DeliveryHeld`, and use it in all three places. If the guards and the wait disagreed about when delivery is possible, the same kind of hang could come back.

The real clock has a milder form of the same fault. Host time keeps moving, so a held wait does end, but `WaitStep` never reaches a sleep once an event is overdue, and the loop spins through empty `Service()` calls. The new wake time is always ahead of `now` in that state, so the wait sleeps there instead.

The real branch of `AdvanceTime` has its own weakness, because it sleeps through the whole `delta` and services only afterwards. With a 100 Hz event registered at the start, an advance of 35 ms delivers all three ticks together after about 35 ms, and the host is not polled before that. The virtual branch gives each due event its own time. I want the real clock to sleep from one due time to the next, with a service point at each, so the ticks come at about 10, 20 and 30 ms and the closing service point follows at 35 ms. With no event registered it services once a millisecond, the same step a wait uses. While delivery is held, a service point on the way could do nothing, so it sleeps straight to the target.

Splitting the sleep brings one trap. If `WaitStep` passed a duration, the target would be computed from a second `Now()` and land slightly after the event's due time, so a single wait could run two service points. I therefore have the wait pass an absolute target to a shared `AdvanceTo`, and let `AdvanceTime` convert its `delta` once. A wait for the next event then has its wake equal to its target, sleeps, and services once at the end. The sleeping loop also rereads the clock each time round, so a short sleep is simply continued.

The loop must also allow for what a service point may do. A routine or the host's hook can switch the clock kind, and sleeping on while a virtual clock stands still would be a new endless loop, so the loop checks for the real clock on every pass. A routine can also add or remove events or disable interrupts, and since the wake time is computed afresh each time, those changes count from the next sleep on. On the virtual clock the delivery order and the final `Service()` stay as they are.

A test should disable interrupts with a 100 Hz event registered, call `WaitUntil` for 25 ms, and expect 30 ms on the clock with no tick delivered, then three ticks after enabling and servicing. A second test should have one event's routine wait across another event's due time and check that it returns and that the held event fires afterwards. The 3 Hz case pins the rounding. For the real clock, I would record `Now()` in the routine during a long `AdvanceTime` and check that the first tick comes well before the end, with generous margins because host sleeps overrun.

@@ -1,5 +1,6 @@
 #include "pc/scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,13 @@
   return state;
 }
 
+// Whether service points deliver nothing just now: interrupts are disabled, or an event
+// routine is running. What falls due meanwhile stays owed, and time still passes.
+bool DeliveryHeld() {
+  const SchedulerState& s = S();
+  return s.inService || s.masked;
+}
+
 // Due time of period k after origin, computed exactly so long runs never drift.
 Nanos DueTime(const Event& e, uint64_t k) {
   const unsigned __int128 t = static_cast<unsigned __int128>(k) * 1'000'000'000u * e.den / e.num;
@@ -61,6 +69,17 @@
   return DueTime(e, e.fired + 1);
 }
 
+// The event's first due time later than `now`, looking past the periods it already owes.
+// Period k is due after `now` when k * period / num reaches now - origin + 1, so the
+// smallest such k is the quotient below rounded up.
+Nanos NextDueAfter(const Event& e, Nanos now) {
+  const Nanos next = NextDue(e);
+  if (next > now) return next;
+  const unsigned __int128 period = static_cast<unsigned __int128>(1'000'000'000u) * e.den;
+  const unsigned __int128 reach = static_cast<unsigned __int128>(now - e.origin + 1) * e.num;
+  return DueTime(e, static_cast<uint64_t>((reach + period - 1) / period));
+}
+
 Event* Find(EventId id) {
   for (Event& e : S().events) {
     if (e.id == id && !e.removed) return &e;
@@ -71,7 +90,7 @@
 // Delivers every event due at or before `until`, earliest first, ties by registration.
 void DeliverUntil(Nanos until) {
   SchedulerState& s = S();
-  if (s.inService || s.masked) return;  // an event routine that waits must not re-enter
+  if (DeliveryHeld()) return;  // an event routine that waits must not re-enter
   s.inService = true;
   for (;;) {
     Event* best = nullptr;
@@ -94,21 +113,61 @@
   s.inService = false;
 }
 
-// One wait: to the next due event, or a millisecond on when none is registered.
+// How far a wait moves on when no event is registered.
+constexpr Nanos kIdleStep = 1'000'000;
+
+// When a wait at `now` wakes next: at the earliest due event, or one idle step on when none
+// is registered. An overdue event gives a time that is not after `now`, for the caller to
+// service at once. While delivery is held, servicing would leave that event overdue and the
+// wait would stand still, so then only due times after `now` count.
+Nanos NextWake(Nanos now) {
+  const bool held = DeliveryHeld();
+  std::optional<Nanos> wake;
+  for (const Event& e : S().events) {
+    if (e.removed) continue;
+    const Nanos due = held ? NextDueAfter(e, now) : NextDue(e);
+    if (!wake || due < *wake) wake = due;
+  }
+  return wake.value_or(now + kIdleStep);
+}
+
+// Moves the virtual clock to `target`, stopping at every event due on the way.
+void JumpTo(Nanos target) {
+  SchedulerState& s = S();
+  DeliverUntil(target);
+  if (s.virtualNow < target) s.virtualNow = target;
+}
+
+// Sleeps until the real clock reaches `target`, with a service point at every wake before
+// it, so that events fire when they fall due and the host is polled on the way. While
+// delivery is held those service points could do nothing, and it sleeps straight through.
+void SleepTo(Nanos target) {
+  // What a service point runs may change the clock; a virtual one would not move here.
+  while (S().kind == ClockKind::Real) {
+    const Nanos now = Now();
+    if (now >= target) return;
+    const Nanos wake = DeliveryHeld() ? target : std::min(NextWake(now), target);
+    if (wake > now) std::this_thread::sleep_for(std::chrono::nanoseconds(wake - now));
+    if (wake < target) Service();  // the caller services at the target itself
+  }
+}
+
+// Lets machine time run on to `target` on either clock, then services.
+void AdvanceTo(Nanos target) {
+  if (S().kind == ClockKind::Virtual)
+    JumpTo(target);
+  else
+    SleepTo(target);
+  Service();
+}
+
+// One wait: to the next wake, or a service point at once when an event is overdue. The wake
+// is passed on as a time, not a duration, so that one wait makes one service point.
 void WaitStep() {
-  SchedulerState& s = S();
-  Nanos next = 0;
-  bool any = false;
-  for (const Event& e : s.events) {
-    if (e.removed) continue;
-    const Nanos due = NextDue(e);
-    if (!any || due < next) next = due;
-    any = true;
-  }
   const Nanos now = Now();
-  if (!any) next = now + 1'000'000;
-  if (next > now)
-    AdvanceTime(next - now);
+  const Nanos wake = NextWake(now);
+  if (wake > now)
+    AdvanceTo(wake);
   else
     Service();
 }
@@ -210,7 +269,7 @@
 
 void Service() {
   SchedulerState& s = S();
-  if (s.inService || s.masked) return;
+  if (DeliveryHeld()) return;
   ++s.services;
   if (s.hostPoll) s.hostPoll();
   DeliverUntil(Now());
@@ -218,15 +277,7 @@
 }
 
 void AdvanceTime(Nanos delta) {
-  SchedulerState& s = S();
-  if (s.kind == ClockKind::Virtual) {
-    const Nanos target = s.virtualNow + delta;
-    DeliverUntil(target);
-    if (s.virtualNow < target) s.virtualNow = target;
-  } else {
-    std::this_thread::sleep_for(std::chrono::nanoseconds(delta));
-  }
-  Service();
+  AdvanceTo(Now() + delta);
 }
 
 void WaitUntil(Nanos until) {
